The sky sphere tests leave gaps where a broken sky would pass. The camera helper can only pitch the eye, so heading and bank are never checked against the sky. The direction tests draw over whatever the previous frame left. The load test looks at the surface of a single triangle, and nothing there shows that a sky already on screen takes a new picture. Please cover heading, bank, a filled window in several directions, a changed or replaced sky as drawn, and the sphere's radius and outward winding. Existing checks must stay.

The scene draws its sky instead of clearing the colour buffer, so a fault in the sky does not show up as an empty window. It shows up as the wrong picture, or as whatever was in the buffer before. The present fixture makes that second kind of fault hard to notice, because `frame()` sets the view, renders and reads the centre pixel without first putting a known colour in the buffer.

The first limit is in `placeCamera`. It takes a position and a pitch, and it passes a literal `0.0f` for the heading and the bank to `addHpbKey`. A call with a pitch of 60 therefore stores a heading of 0, a pitch of about 1.047 radians and a bank of 0. If the sky ignored heading or bank altogether, no test that goes through this helper could tell.

I extend that helper instead of writing a second one. Heading and bank become trailing parameters that default to `0.0f`, so a call with only a position and a pitch stores the same key as today. With a heading of 45 the key holds about 0.785 radians. Everything else in the helper stays, including handing the keyframer to the camera named "eye".

The next question is what to look at. The picture with a red upper half and a green lower half changes only with v, so it cannot show heading at all. I add a second picture, red on its left and green on its right. I build both from one function, because only the tested coordinate differs between them.

I also raise the split picture from 16 to 64 pixels a side. The new tests look near the horizon, not only far above or below it. A direction 12 degrees above the horizon lies about one row from the colour border in 16 rows, and filtering or JPEG chroma can mix the colours there. In 64 rows the same direction lies about four rows away. The border also falls at pixel 32, on a whole JPEG block, so both halves are flat blocks.

For heading I do not want to assert which half of the picture lies in a given direction. `calcSphericalMapping` derives the coordinates from the direction of each corner, but its starting angle for u is a convention that I would only be guessing. What must hold is that opposite headings see opposite halves. If the mapping starts on an axis, as it probably does, the headings 45 and 225, and 135 and 315, stay an eighth of a turn away from either border.

So the test reads one colour ahead, accepts red or green, and demands the other colour behind. The view behind is also taken from another position, so a sky that moved with the eye's translation would have a chance to fail as well. A sky that ignored heading would give the same colour twice and fail on the second check.

The horizon has a known orientation: the picture's first rows wrap the lower sky, so green is above and red below. I probe the left, middle and right of the window, 40 pixels from the top and bottom edges. All four diagonal headings must keep that arrangement. A bank of 180 degrees must swap it, and half a turn has the benefit that the sign convention of the bank does not matter. I do not combine heading with pitch, because the expected colour would then depend on the order of the camera's rotations.

To rule out stale pixels I add a helper that clears the colour buffer to white and then calls `frame()`. `frame()` itself must stay as it is, since some tests probably rely on seeing the scene's own clear colour. The existing direction loop switches to the new helper and keeps its comparison with a tolerance of 8. If the sky drew nothing at the centre, that loop would now read white and fail, whatever the previous case had left there.

The same helper makes a coverage test meaningful. With a solid blue sky I probe 56 pixels, seven columns by eight rows, reaching to within two pixels of the window's edges. This is done for four headings, two pitches and a quarter-turn bank. A gap between facets, or a triangle culled because it faces the wrong way, leaves white wherever a probe lands on it. This samples the window and does not prove every pixel, but it reaches far beyond the centre.

A sky can also change its picture after it has been drawn. `loadTexture` promises to record the sphere again, and the load test checks only the surface names and the texture manager for that. I draw blue, then the split picture while looking down, then the wide blue one, reading a frame after each load. The expected colours are blue, red and blue, so an old recording fails on the second step. Each step uses a different file, because reloading the same name is a separate question. I also draw the sky before and after a second sky replaces it, since a changed name alone does not show which sphere is on screen.

The geometry deserves a direct check too, because the sky relies on consistent winding to be seen from inside. For each triangle I divide the corners by the radius and take their scalar triple product, which is positive when the triangle faces away from the centre. In the four by four sphere the first triangle has the corners (0, 0, 1), (0.707, 0, 0.707) and (0, 0, 1), and it gives 0. The second gives 0.5. Flat triangles occur once per column at the north pole, so I expect 5, 17, 16 and 5 of them for the four shapes. Requiring the exact number stops a collapsed sphere from passing as merely flat.

That helper also checks each corner's distance from the centre, and three of the four shapes use radii other than 1. A separate bounding box check at radius 2.5 covers all three axes. I apply the same helper to the sky's inner sphere with radius 5, which is the size its header documents. The 16 flat triangles expected there match the warning about 16 zero face normals that the load test already looks for.

Finally, the load test inspects the surface name of triangle 0 only. I keep that line and add a walk over every triangle, which checks the surface name and the presence of texture coordinates after the first and after the second load. A partial rename would pass today and fail then. All of this uses interfaces that the mesh, the camera and the pixel helpers already offer, so the program itself does not change.

@@ -25,6 +25,71 @@
 // sky drawn around the camera of a 3D scene, read back from the back buffer.
 namespace {
 const float DEGREES = 0.017453292f;
+const Pixel PURE_RED = {255, 0, 0}, PURE_GREEN = {0, 255, 0}, PURE_BLUE = {0, 0, 255};
+
+// A size x size picture in two halves: red above green, or sideBySide, red to the left of green.
+std::vector<unsigned char> twoHalves(int size, bool sideBySide)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool red = (sideBySide ? x : y) < size / 2;
+            pixels.push_back(red ? 255 : 0);
+            pixels.push_back(red ? 0 : 255);
+            pixels.push_back(0);
+        }
+    return pixels;
+}
+
+// Expects every corner at radius from the centre and every triangle wound to face away from it, but
+// for exactly flat triangles without an area (one a column, where the first ring meets the pole).
+void expectOutwardSphere(const Sphere& sphere, float radius, int flat, const std::string& what)
+{
+    int flatSeen = 0;
+    for (int i = 0; i < sphere.getTriangleCount(); ++i) {
+        const Triangle* triangle = sphere.getTriangle(i);
+        ASSERT_NE(triangle, nullptr) << what << ", triangle " << i;
+        double p[3][3];
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vector at = sphere.getPointVector(triangle->getPoint(corner));
+            double* q = p[corner];
+            q[0] = at.x / radius;
+            q[1] = at.y / radius;
+            q[2] = at.z / radius;
+            EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), 1.0, 1e-5)
+                << what << ", triangle " << i << ", corner " << corner;
+        }
+        // The scalar triple product of the corners: positive when the triangle faces outwards.
+        const double facing = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                              p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                              p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+        if (std::fabs(facing) < 1e-6)
+            ++flatSeen;
+        else
+            EXPECT_GT(facing, 0.0) << what << ", triangle " << i;
+    }
+    EXPECT_EQ(flatSeen, flat) << what;
+}
+
+// Expects every triangle to be drawn with the surface named surface and to have texture coordinates.
+void expectWrappedIn(const Sphere& sphere, const std::string& surface)
+{
+    for (int i = 0; i < sphere.getTriangleCount(); ++i) {
+        EXPECT_EQ(sphere.getTriangle(i)->getSurfaceName(), surface) << "triangle " << i;
+        EXPECT_TRUE(sphere.findTriangleTextureCoordinates(i) != nullptr) << surface << ", triangle " << i;
+    }
+}
+
+// Expects the frame just drawn to show above and below the level horizon of a camera without pitch.
+void expectHorizon(const Pixel& above, const Pixel& below, const std::string& what)
+{
+    std::vector<Probe> probes;
+    for (int x : {40, 320, 600}) {
+        probes.push_back({x, 440, above});
+        probes.push_back({x, 40, below});
+    }
+    expectProbes(probes, what);
+}
 
 class SkySphereTest : public TempDirTest {
 protected:
@@ -33,15 +98,10 @@
         TempDirTest::SetUp();
         ResourceLoader::setResourcePath(temp->path() + "/");
         drainGLErrors();
-        // 16 x 16: the upper half (the image's first rows) red, the lower half green.
-        std::vector<unsigned char> halves;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                halves.push_back(y < 8 ? 255 : 0);
-                halves.push_back(y < 8 ? 0 : 255);
-                halves.push_back(0);
-            }
-        writeJpeg(path("halves.jpg"), 16, 16, 3, halves);
+        // The upper half (the image's first rows) red, the lower half green; and the left half red,
+        // the right half green. The halves meet between whole JPEG blocks.
+        writeJpeg(path("halves.jpg"), 64, 64, 3, twoHalves(64, false));
+        writeJpeg(path("sides.jpg"), 64, 64, 3, twoHalves(64, true));
         writeJpeg(path("blue.jpg"), 16, 16, 3, solidPixels(16, 16, {0, 0, 255}));
         writeJpeg(path("wide.jpg"), 300, 200, 3, solidPixels(300, 200, {0, 0, 255}));
         // The program draws with back faces culled.
@@ -63,12 +123,13 @@
         TempDirTest::TearDown();
     }
 
-    // The eye at position, turned by pitch (degrees; positive looks down), for every time.
-    void placeCamera(const Vector& position, float pitch)
+    // The eye at position, turned by pitch (positive looks down), heading and bank, all in degrees,
+    // for every time.
+    void placeCamera(const Vector& position, float pitch, float heading = 0.0f, float bank = 0.0f)
     {
         Keyframer* keyframer = scene.getKeyframerController().createKeyframer();
         keyframer->addPositionKey(0.0f, position, 0.0f, 0.0f, 0.0f);
-        keyframer->addHpbKey(0.0f, 0.0f, pitch * DEGREES, 0.0f, 0.0f, 0.0f, 0.0f);
+        keyframer->addHpbKey(0.0f, heading * DEGREES, pitch * DEGREES, bank * DEGREES, 0.0f, 0.0f, 0.0f);
         static_cast<HpbCamera*>(scene.getCameraController().find("eye"))->setKeyframer(keyframer);
     }
 
@@ -78,6 +139,14 @@
         scene.setViewState();
         scene.render(0.0);
         return readPixel(320, 240);
+    }
+
+    // The same over a white window, so that no pixel of an earlier frame passes for the sky.
+    Pixel frameOverWhite()
+    {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return frame();
     }
 
     Environment scene;
@@ -134,6 +203,34 @@
     EXPECT_EQ(Sphere(&scene, 1.0f, 4, 0).getTriangleCount(), 0);
 }
 
+TEST_F(SkySphereTest, EveryTriangleFacesOutwardsAtTheGivenRadius)
+{
+    const struct {
+        const char* what;
+        float radius;
+        unsigned latitude, longitude;
+        int flat;  // one a column
+    } cases[] = {
+        {"4 by 4", 0.5f, 4, 4, 5},
+        {"16 by 16", 1.0f, 16, 16, 17},
+        {"15 by 15", 5.0f, 15, 15, 16},
+        {"400 rings", 40.0f, 400, 4, 5},
+    };
+    for (const auto& c : cases)
+        expectOutwardSphere(Sphere(&scene, c.radius, c.latitude, c.longitude), c.radius, c.flat, c.what);
+
+    // Columns every 90 degrees and a ring's edge at the equator: the box touches the sphere all round.
+    Sphere sphere(&scene, 2.5f, 4, 4);
+    Vector min, max;
+    sphere.getBoundingBox(min, max);
+    EXPECT_NEAR(min.x, -2.5f, 1e-5);
+    EXPECT_NEAR(min.y, -2.5f, 1e-5);
+    EXPECT_NEAR(min.z, -2.5f, 1e-5);
+    EXPECT_NEAR(max.x, 2.5f, 1e-5);
+    EXPECT_NEAR(max.y, 2.5f, 1e-5);
+    EXPECT_NEAR(max.z, 2.5f, 1e-5);
+}
+
 TEST_F(SkySphereTest, LoadTextureWrapsAnUnmipmappedTextureAroundTheSky)
 {
     SkySphere sky(&scene);
@@ -154,12 +251,15 @@
     EXPECT_TRUE(sky.getSphere().isTextured());
     EXPECT_EQ(sky.getSphere().getSurfaces().size(), 1);
     EXPECT_EQ(sky.getSphere().getTriangle(0)->getSurfaceName(), "wide.jpg");
+    expectWrappedIn(sky.getSphere(), "wide.jpg");
+    expectOutwardSphere(sky.getSphere(), 5.0f, 16, "the sky's sphere");
 
     // Again with another file: one surface, named after it; both textures stay in the scene.
     sky.stringAction("loadTexture", "blue.jpg");
     EXPECT_EQ(sky.getSphere().getSurfaces().size(), 1);
     EXPECT_TRUE(sky.getSphere().getSurfaces().exists("blue.jpg"));
     EXPECT_EQ(sky.getSphere().getSurfaces().find("blue.jpg")->getName(), "blue.jpg");
+    expectWrappedIn(sky.getSphere(), "blue.jpg");
     EXPECT_TRUE(scene.getTextureManager().exists("wide.jpg"));
     EXPECT_TRUE(scene.getTextureManager().exists("blue.jpg"));
 }
@@ -218,8 +318,88 @@
     };
     for (const Case& c : cases) {
         placeCamera(c.position, c.pitch);
-        const Pixel p = frame();
+        const Pixel p = frameOverWhite();
         EXPECT_TRUE(closeColour(p, c.colour, 8)) << c.what << ": " << describe(p);
+    }
+}
+
+TEST_F(SkySphereTest, HeadingTurnsTheSkyAroundTheEyeAndKeepsTheHorizonLevel)
+{
+    scene.createSkySphere("sky");
+    scene.getSkySphere()->loadTexture("sides.jpg");
+    // The picture's halves meet on an axis, so a diagonal heading looks well into one of them, and
+    // the opposite heading into the other.
+    for (float heading : {45.0f, 135.0f}) {
+        placeCamera(Vector(0, 0, 0), 0.0f, heading);
+        const Pixel ahead = frameOverWhite();
+        placeCamera(Vector(60, -5, 300), 0.0f, heading + 180.0f);
+        const Pixel behind = frameOverWhite();
+        const bool redAhead = closeColour(ahead, PURE_RED);
+        EXPECT_TRUE(closeColour(ahead, redAhead ? PURE_RED : PURE_GREEN)) << heading << ": " << describe(ahead);
+        EXPECT_TRUE(closeColour(behind, redAhead ? PURE_GREEN : PURE_RED))
+            << "opposite " << heading << ": " << describe(behind);
+    }
+
+    scene.getSkySphere()->loadTexture("halves.jpg");
+    for (float heading : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        placeCamera(Vector(0, 0, 0), 0.0f, heading);
+        frameOverWhite();
+        expectHorizon(PURE_GREEN, PURE_RED, "heading " + std::to_string(heading));
+    }
+}
+
+TEST_F(SkySphereTest, HalfATurnOfBankPutsTheSkyUpsideDown)
+{
+    scene.createSkySphere("sky");
+    scene.getSkySphere()->loadTexture("halves.jpg");
+    placeCamera(Vector(0, 0, 0), 0.0f);
+    frameOverWhite();
+    expectHorizon(PURE_GREEN, PURE_RED, "upright");
+    placeCamera(Vector(12, 34, 56), 0.0f, 0.0f, 180.0f);
+    frameOverWhite();
+    expectHorizon(PURE_RED, PURE_GREEN, "banked by 180 degrees");
+}
+
+TEST_F(SkySphereTest, SkyFillsTheWindowWhereverTheEyeTurns)
+{
+    scene.createSkySphere("sky");
+    scene.getSkySphere()->loadTexture("blue.jpg");
+    std::vector<Probe> grid;
+    for (int y = 2; y < 480; y += 68)
+        for (int x = 2; x < 640; x += 106)
+            grid.push_back({x, y, PURE_BLUE});
+    const struct {
+        const char* what;
+        float pitch, heading, bank;
+    } cases[] = {
+        {"heading 45", 0.0f, 45.0f, 0.0f},   {"heading 135", 0.0f, 135.0f, 0.0f},
+        {"heading 225", 0.0f, 225.0f, 0.0f}, {"heading 315", 0.0f, 315.0f, 0.0f},
+        {"looking up", -30.0f, 0.0f, 0.0f},  {"looking down", 30.0f, 0.0f, 0.0f},
+        {"banked", 0.0f, 0.0f, 90.0f},
+    };
+    for (const auto& c : cases) {
+        placeCamera(Vector(0, 0, 0), c.pitch, c.heading, c.bank);
+        frameOverWhite();
+        expectProbes(grid, c.what);
+    }
+}
+
+TEST_F(SkySphereTest, ASkyAlreadyDrawnShowsTheNextPictureLoaded)
+{
+    scene.createSkySphere("sky");
+    placeCamera(Vector(0, 0, 0), 60.0f);
+    const struct {
+        const char* file;
+        Pixel colour;
+    } pictures[] = {
+        {"blue.jpg", PURE_BLUE},
+        {"halves.jpg", PURE_RED},
+        {"wide.jpg", PURE_BLUE},
+    };
+    for (const auto& picture : pictures) {
+        scene.getSkySphere()->loadTexture(picture.file);
+        const Pixel p = frameOverWhite();
+        EXPECT_TRUE(closeColour(p, picture.colour)) << picture.file << ": " << describe(p);
     }
 }
 
@@ -274,12 +454,15 @@
 {
     scene.stringAction("createSkySphere", "day");
     scene.stringAction("day.loadTexture", "blue.jpg");
+    placeCamera(Vector(0, 0, 0), 60.0f);
+    EXPECT_TRUE(closeColour(frameOverWhite(), PURE_BLUE)) << "day: " << describe(readPixel());
     scene.stringAction("createSkySphere", "night");
     EXPECT_EQ(scene.getSkySphere()->getName(), "night");
     EXPECT_THROW(scene.stringAction("day.loadTexture", "blue.jpg"), Exception);
     EXPECT_EQ(scene.getSkySphere()->getSphere().getSurfaces().size(), 0) << "a new sphere without a texture";
     scene.stringAction("night.loadTexture", "halves.jpg");
     EXPECT_TRUE(scene.getSkySphere()->getSphere().getSurfaces().exists("halves.jpg"));
+    EXPECT_TRUE(closeColour(frameOverWhite(), PURE_RED)) << "night: " << describe(readPixel());
 }
 
 TEST_F(SkySphereTest, ASkyDrawnWithoutATextureNamesItselfAndTheActionThatGivesItOne)
